The lock ignores whatever holds the saver off. If a video or call takes hold while the saver is already running, the session still locks at the time fixed at the saver's start, in the middle of what the hold protects. The lock should wait while something holds, and then come a whole lock time after the hold ends, as a held-off start already does. A lock time changed during the hold, or after it, should respect this too. The saver itself keeps running, and the verbose log should say when the lock is put off and when it is due again.

The lock has one deadline, lockAt_, which tryStart sets from the saver's start. When it passes and the saver still runs, tick sets lockAsked_ and calls AskToLock. Nothing on that path asks holder_ whether somebody holds the saver off at that moment. A hold that arrives after the start therefore has no effect on the lock.

holdChanged does hear about such a hold, but its branch for a non-empty holder only clears retryAt_ and returns. That deadline belongs to a saver that has not started yet. For a running saver the branch leaves lockAt_ as it was.

Take a saver started at 50000 ms with a lock time of 120 s, so lockAt_ is 170000. A call takes hold at 100000. Today holdChanged leaves lockAt_ at 170000, and tick at 170000 asks for the lock in the middle of the call. With the new behaviour holdChanged sets lockAt_ to -1 at 100000, so tick at 170000 has no lock to ask for.

The next question is when the lock should come once the hold is over. Keeping the old deadline and merely skipping it during the hold would make it overdue, and the session would lock the same second the call ends. The comment in holdChanged already rejects that for the start: the end of a hold counts as input, and a whole timeout runs from then. I apply the same rule to the lock. If the call ends at 400000, lockAt_ becomes 520000.

I need no new state to recognise a lock that is waiting. If the saver runs, lockAsked_ is false, the lock time is above 0 and lockAt_ is -1, then a hold has put the lock off. A pending lock has a non-negative lockAt_, so holdChanged leaves it alone when it is called again with nobody holding. That matters because main.cpp calls holdChanged for every change of the inhibitors, and such a call must not keep pushing a pending lock back.

setTimes needs care, because it recomputes lockAt_ from startedAt_ whenever the times differ and the lock has not been asked for. Left alone, it would bring back a deadline that the hold had just removed. So it also asks holder_, and while something holds it keeps lockAt_ at -1. The new lock time is not lost, because times_ already has it when the hold ends.

The same recomputation is wrong after a hold if startedAt_ still means the saver's start. In the example, a lock time changed to 60 s at 410000 would give 110000, which is long past, and the next tick would lock at once. I therefore move startedAt_ to the end of the hold, so the same change gives 460000. The member then marks where the lock count begins: the saver's start, or the end of the last hold during its run. The comment at the top of the file has to say so.

With a lock time of 0, lockAt_ is always -1, so holdChanged moves startedAt_ whenever nobody holds, but it sets no deadline and says nothing. This is useful if the user turns locking on later in the same run, because the count then starts from that last change and not from a moment before the hold. Without any hold change, startedAt_ is still the saver's start and setTimes gives the same deadline as today.

tick should also check holder_ itself just before asking. holdChanged normally clears the deadline first, but a hold may be known to holder_ before its notification has been handled. In that case tick puts the lock off in the same way and leaves lockAsked_ false. That flag has to stay false, since holdChanged takes true to mean that this saver has already asked. A request that is really made still sets it before AskToLock, so a failed request is not repeated.

I considered ending the saver when a hold arrives, which would also get rid of the lock. The header says that ending the saver is left to the saver, apart from the case where the user returns under the lock, so that would be a much larger change of policy. Putting off the lock leaves the saver alone. The header also says that the lock comes the chosen time after the start; that remains exact for a run in which nothing holds, and this feature is the exception to it.

The cost is that a hold which never ends keeps the session from being locked by this watcher for as long as the saver runs. That follows from treating a hold as a sign of use. What still has to be checked is whether the saver program itself takes an inhibitor that the watcher would count, because its own hold would then put off its own lock. The verbose line names the holder, so such a case can be recognised from the log.

Three places now turn a starting point and a number of seconds into a deadline, with -1 for a time of 0. I put that in one small function, DueAfter, so the meaning of 0 stays the same in all of them. It multiplies with 1000LL as the present lines do. The text for a lock put off is also shared, because setTimes, holdChanged and tick can each be the one to discover the hold.

With several holders, holder_ stays non-empty until the last one goes, so the lock waits for all of them. If the saver ends during a hold, the running() test keeps holdChanged from setting a deadline once the saver has been reaped. If the saver has died but has not been reaped yet, a deadline may be set briefly; checkSaver runs from the main loop, and its reaping should clear it.

A test should pin down the example: no request at 170000 during the hold, none at 519999 after it ends at 400000, and one at 520000. It should also change the lock time once during the hold and once after it, and check that a second holdChanged with nobody holding leaves the deadline alone. A further case lets holder_ answer non-empty at the due time without a preceding holdChanged. A run with no hold at all should still ask at 170000.

@@ -4,6 +4,11 @@
  * untilNextTimer gives. setTimes arms the source, so it comes before any idle report. The flags
  * idle_, heldOff_ and lockAsked_ and the deadlines retryAt_ and lockAt_ (CLOCK_MONOTONIC ms, -1
  * for none) carry the state between calls.
+ *
+ * A hold puts off the lock as it does the start: while something holds, lockAt_ is -1, and when the
+ * hold ends the lock is due a whole lock time later. startedAt_ is where that count begins: the
+ * saver's start, or the end of the last hold while it ran. A running saver with a lock time, no
+ * lock asked for and lockAt_ at -1 is thus one whose lock waits for a hold to end.
  */
 #include "hosts/idle/IdleWatcher.h"
 
@@ -11,6 +16,23 @@
 #include "hosts/idle/LockRequest.h"
 
 #include <utility>
+
+namespace {
+
+// The deadline `seconds` after `from` (ms), or -1 for none when `seconds` is 0: from 50000 ms, 120 s
+// give 170000.
+int64_t DueAfter(int64_t from, int seconds)
+{
+    return seconds > 0 ? from + seconds * 1000LL : -1;
+}
+
+// The log's line for a lock that waits, whichever call finds the hold.
+std::string LockHeldOff(const std::string& holder)
+{
+    return "not locking: held off by " + holder + "; the lock waits until nothing holds";
+}
+
+} // namespace
 
 IdleWatcher::IdleWatcher(IdleSource& source, std::function<std::string()> holder, std::string saverProgram,
                          std::string lockCommand, std::function<void(bool, const std::string&)> say)
@@ -30,10 +52,17 @@
     say_(true, "starts the saver after " + std::to_string(times.timeoutSeconds) + " s idle; "
              + (times.lockAfterSeconds > 0 ? "locks " + std::to_string(times.lockAfterSeconds) + " s later"
                                            : "never locks"));
-    // A lock not yet asked for follows the new time from the saver's start: started at 100000 ms,
-    // a new lock time of 60 s gives 160000; a time already past fires at the next tick.
-    if (saver_.running() && !lockAsked_)
-        lockAt_ = times.lockAfterSeconds > 0 ? startedAt_ + times.lockAfterSeconds * 1000LL : -1;
+    // A lock not yet asked for follows the new time from the saver's start, or from the end of the
+    // last hold since: with startedAt_ at 100000 ms, a new lock time of 60 s gives 160000; a time
+    // already past fires at the next tick.
+    if (saver_.running() && !lockAsked_) {
+        lockAt_ = DueAfter(startedAt_, times.lockAfterSeconds);
+        // While something holds, the new time waits too: holdChanged counts it from the hold's end.
+        if (const std::string holder = holder_(); lockAt_ >= 0 && !holder.empty()) {
+            lockAt_ = -1;
+            say_(true, LockHeldOff(holder));
+        }
+    }
     if (!newTimeout)
         return true;
     armed_ = true;
@@ -68,6 +97,11 @@
         // While something holds, a pending retry is dropped; a new one is set only when the hold
         // ends.
         retryAt_ = -1;
+        // The same for the lock of a saver already running; the saver itself is left alone.
+        if (saver_.running() && lockAt_ >= 0) {
+            lockAt_ = -1;
+            say_(true, LockHeldOff(holder));
+        }
         return;
     }
     // The hold ended while the user stayed idle: a whole timeout from now, as if the holder had been input (a video
@@ -78,6 +112,17 @@
         say_(true, "nothing holds the saver off now; it starts in " + std::to_string(times_.timeoutSeconds)
                  + " s if the user stays idle");
     }
+    // The hold ended under a running saver: a whole lock time from now, for the same reason. A lock
+    // still pending (lockAt_ set) was not put off and keeps its time.
+    if (saver_.running() && !lockAsked_ && lockAt_ < 0) {
+        // With a lock time of 120 s and now at 400000 ms, the lock is due at 520000. Without a lock
+        // time only the start of the count moves, for a lock time that setTimes may bring later.
+        startedAt_ = now;
+        lockAt_ = DueAfter(startedAt_, times_.lockAfterSeconds);
+        if (lockAt_ >= 0)
+            say_(true, "nothing holds the lock off now; it comes in " + std::to_string(times_.lockAfterSeconds)
+                     + " s if the saver still runs");
+    }
 }
 
 void IdleWatcher::tryStart(int64_t now)
@@ -101,7 +146,7 @@
     startedAt_ = now;
     // Started at 50000 ms with a lock time of 120 s, the lock is due at 170000; a lock time of 0
     // leaves it at -1.
-    lockAt_ = times_.lockAfterSeconds > 0 ? now + times_.lockAfterSeconds * 1000LL : -1;
+    lockAt_ = DueAfter(startedAt_, times_.lockAfterSeconds);
 }
 
 void IdleWatcher::checkSaver()
@@ -135,9 +180,15 @@
         if (idle_)
             tryStart(now);
     }
-    // lockAsked_ is set even when the request fails, so each saver asks only once.
     if (lockAt_ >= 0 && now >= lockAt_ && saver_.running()) {
         lockAt_ = -1;
+        // A hold that holdChanged has not been told of yet puts the lock off all the same;
+        // lockAsked_ stays false, so the end of the hold sets a new time.
+        if (const std::string holder = holder_(); !holder.empty()) {
+            say_(true, LockHeldOff(holder));
+            return;
+        }
+        // lockAsked_ is set even when the request fails, so each saver asks only once.
         lockAsked_ = true;
         std::string why;
         if (AskToLock(lockCommand_, &why))
